CDProxyServerPort::Decode changes the port while it is still reading the segment. It drops the old connections first, then sets the new number, then adds the items one by one. If an exception interrupts it, for example when memory runs out, the port is left with the new number and only some of its connections, and nothing marks it as incomplete. A port should keep its previous number and connections until the whole segment has been read, and then take over the new ones together. What a completed call returns and leaves in the port must stay as it is.

Decode has two jobs, reading the segment and replacing the contents of the port, and today it does both at once. Its first statement is RemoveAllConnections, m_Port is assigned as soon as the first comma is found, and each connection goes into m_Connections through AddConnection before its own Decode runs. From the first line to the last, the object is therefore somewhere between its old state and its new one.

That does no harm as long as every step returns normally. The steps can throw, though: LinkText::Trimmed and Mid create strings, make_unique allocates a connection and the vector may grow. When one of them throws, the old connections are already destroyed and the port holds whatever had been added so far. A port left like that looks like an ordinary one with fewer destinations, so a caller that catches the exception has no way to recognise it.

Take a port that holds number 9000 with one connection and give it "8000,1@9,192.168.0.5:10001,". The first comma is at position 4, and the two items are "1@9" and "192.168.0.5:10001". If the allocation of the second connection throws, the present lines leave number 8000 with the single connection for "1@9", and the connection that belonged to 9000 is gone. With the new lines the same exception leaves 9000 and its connection untouched, because the port's members have not been assigned yet.

The remedy is to read into local variables. The number goes into a local WORD and the connections into a local vector, and only after the loop does the port take both. Assigning the WORD cannot throw, and neither can move-assigning a vector that uses the standard allocator, so no exception can fall between the old state and the new one. The old connections are destroyed by that move assignment instead of at the start of the function.

I consider keeping the present loop and restoring the old members in a catch block. That would need the old list to be moved aside first and a second path that puts it back, and that path would have to be kept correct along with the main one. Reading into locals needs no recovery code, because there is nothing to undo. Swapping with a temporary CDProxyServerPort is worse still: each connection is constructed with a pointer to its port, so connections built for a temporary port would keep pointing to it after the swap. In the new loop they are constructed with this, as they are now.

While the loop changes anyway, I want its two separate rules in functions of their own. One rule says where an item ends: each item is closed by a comma, and the text after the last comma is not an item. The other says which class an item gets: IP when CIPAddress::SetFromString accepts it, serial for everything else. At present both sit between the position arithmetic and the list handling. SplitItems and NewConnectionFor hold one rule each, and Decode is left with number, items and takeover. Both can live in an unnamed namespace, so the class declaration does not change.

A segment with no usable number needs some care. When firstComma is -1 or 0, the port must still end up as 0 without connections, and today that relies on the RemoveAllConnections call at the top. Since that call goes away, the branch has to clear the list itself before it sets m_Port to 0. This is a completed call with a defined result, not an interrupted one, so a refused segment such as ",1@9," still empties the port and returns FALSE.

A failing item also has to behave as before. It stays in the list, the loop goes on to the next item, and the result is FALSE. With "8000,abc,1@9," the word "abc" is not an address, so it becomes a serial connection whose Decode has to refuse it, and both connections are in the port afterwards. "8000," yields no items, so the port gets number 8000 with an empty list, and the test on m_Connections.empty() before the return makes the result FALSE. That test still reads the member, so the takeover must come before it. I also leave the conversion to WORD alone, because a change there would alter which number a stored segment gives.

One difference exists inside the call. While an item decodes, its GetPort() now leads to a port that still has the old number and the old connections, where today it leads to the new number and the items read so far. A connection's Decode is handed only its own text and probably never looks at the port, but both implementations should be checked for that before this goes in.

Two comments have to follow. The description at the top of the file should say that number and connections are replaced together. The comment at AddConnection says that Decode ends the life of the returned raw pointer; this remains true of a completed call, but the pointer now survives one that throws. AddConnection itself stays as it is, since the item rules also build connections through it.

A test should pin the completed cases on a port that already has contents: a good segment replaces number and list in string order, a failing item stays beside the good ones, "8000," leaves number 8000 and no connections, and a segment without a comma leaves 0 and no connections. The interrupted case is harder to reach, because it needs an allocation that fails on demand, for instance through a replaced operator new in the test program. Such a test should fail each allocation in turn and expect the old number and the old connection pointers after every exception.

@@ -1,9 +1,10 @@
 /*
  * Turns one port segment of the link string into a port number with an ordered list of
  * connections, and tests the result. Decode cuts the segment at its commas, picks the IP or serial
- * class for each item and leaves the item's text to that object's own Decode. Validate tests the
- * port's own rules first and then asks the connections in the same order. Both rest on
- * m_Connections, which owns the objects.
+ * class for each item and leaves the item's text to that object's own Decode. The new number and
+ * connections replace the old ones together, after the last item. Validate tests the port's own
+ * rules first and then asks the connections in the same order. Both rest on m_Connections, which
+ * owns the objects.
  */
 #include "proxy/relaysetup/model/ProxyServerPort.h"
 
@@ -13,6 +14,33 @@
 #include "proxy/relaysetup/model/internal/LinkText.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The trimmed items of a port segment from `start` on, in string order. Every item is closed by a
+// ','; the text after the last one is no item.
+std::vector<CString> SplitItems(const CString& segment, int start)
+{
+    std::vector<CString> items;
+    for (int end = segment.Find(',', start); end >= 0; end = segment.Find(',', start)) {
+        items.push_back(LinkText::Trimmed(segment.Mid(start, end - start)));
+        start = end + 1;
+    }
+    return items;
+}
+
+// A new connection of the class that fits the item, which it has not decoded yet. The temporary
+// address only tests the form of the item. Whatever it does not take, typing errors included,
+// becomes a serial connection, whose Decode then has to refuse it.
+std::unique_ptr<CDProxyModuleConnection> NewConnectionFor(const CString& item, CDProxyServerPort* port)
+{
+    if (Base::CIPAddress().SetFromString(item.GetString()))
+        return std::make_unique<CDProxyIPModuleConnection>(port);
+    return std::make_unique<CDProxySerialModuleConnection>(port);
+}
+
+}  // namespace
 
 const CRuntimeClass CDProxyServerPort::classCDProxyServerPort = {
     "CDProxyServerPort", static_cast<int>(sizeof(CDProxyServerPort)), 0xFFFF, nullptr, RUNTIME_CLASS(CObject)};
@@ -31,7 +59,8 @@
 
 // The pointer must not be null, since Validate calls through each held one. The returned raw
 // pointer survives later additions, because a growing vector moves the unique_ptrs and not the
-// objects; RemoveConnection, RemoveAllConnections and Decode end its life.
+// objects; RemoveConnection, RemoveAllConnections and a Decode that runs to its end (not one that
+// throws) end its life.
 CDProxyModuleConnection* CDProxyServerPort::AddConnection(std::unique_ptr<CDProxyModuleConnection> connection)
 {
     m_Connections.push_back(std::move(connection));
@@ -51,36 +80,30 @@
 
 BOOL CDProxyServerPort::Decode(const CString& text)
 {
-    RemoveAllConnections();
     const CString segment = LinkText::Trimmed(text);
     const int firstComma = segment.Find(',');
-    // Covers both a missing comma (-1) and an empty number (0). The old connections are already
-    // gone here, so the port ends up as 0 without connections.
+    // Covers both a missing comma (-1) and an empty number (0). The port ends up as 0 without
+    // connections.
     if (firstComma <= 0) {
+        RemoveAllConnections();
         m_Port = 0;
         return FALSE;
     }
-    m_Port = static_cast<WORD>(LinkText::SignedValue(segment.Left(firstComma).GetString()));
+    // Number and connections are read into locals, so an exception on the way leaves the port with
+    // its old contents.
+    const WORD number = static_cast<WORD>(LinkText::SignedValue(segment.Left(firstComma).GetString()));
+    std::vector<std::unique_ptr<CDProxyModuleConnection>> connections;
     BOOL allDecoded = TRUE;
-    // Every item is closed by a ','; the text after the last one is no item.
-    for (int start = firstComma + 1;;) {
-        const int end = segment.Find(',', start);
-        if (end < 0)
-            break;
-        const CString item = LinkText::Trimmed(segment.Mid(start, end - start));
-        std::unique_ptr<CDProxyModuleConnection> connection;
-        // The temporary address only tests the form of the item. Whatever it does not take, typing
-        // errors included, becomes a serial connection, whose Decode then has to refuse it.
-        if (Base::CIPAddress().SetFromString(item.GetString()))
-            connection = std::make_unique<CDProxyIPModuleConnection>(this);
-        else
-            connection = std::make_unique<CDProxySerialModuleConnection>(this);
+    for (const CString& item : SplitItems(segment, firstComma + 1)) {
         // The connection joins the list before it decodes, so a failing item stays in it and the
         // loop goes on to the next one.
-        if (!AddConnection(std::move(connection))->Decode(item))
+        connections.push_back(NewConnectionFor(item, this));
+        if (!connections.back()->Decode(item))
             allDecoded = FALSE;
-        start = end + 1;
     }
+    // Neither assignment can throw; the second one deletes the old connections.
+    m_Port = number;
+    m_Connections = std::move(connections);
     // "8000," has no item that could fail, hence the separate test for an empty list.
     return (!m_Connections.empty() && allDecoded) ? TRUE : FALSE;
 }
